Centred text on the text console works for a single short row. A text of 80 characters or more gets a starting column left of the screen's first column, and a text with line breaks is centred as if it were one long row.

Centred writes, coloured or not, should spread such a text over consecutive rows, each centred on its own. They should break at `\n` and otherwise between words, and cut a word only when it is too wide for a row. Texts of up to 79 characters without a line break, including the empty text, must look as they do today.

`WriteCentered` takes the length of the whole text, moves the cursor to column `40 - length / 2` of the given row, writes the text once and ends the line. That is right for a short caption. It has no notion of a row's width, and it does not look inside the text for line breaks. The cursor's columns count from 1, so the formula gives a usable column only while the length is at most 79.

Two inputs show the gap. Take "abcd " repeated twenty times, which is 100 characters: the present code asks for column 40 - 50 = -10, which is off the screen. Even 80 characters give column 0. The other input is "One\nThree". Its length is 9, so the present code moves to column 36 and hands all nine characters, including the break, to a single `WriteText`. Neither word is centred, because there is only one `MoveCursor` for the two of them.

I want the row splitting to live inside `WriteCentered`, so its signature stays and callers need not change. The exit screen currently centres its box row by row with separate calls, and that keeps working. `WriteCenteredInColor` sets the colour once before the text is written, so the further rows come out in the same colour without any code of their own. Asking callers to measure and split their own text would repeat the 79 limit in each of them, although the limit follows from the centring formula here.

The splitting goes into a helper, `TakeCenteredRow`, which returns the next row and shortens the remaining text. It first looks at the text up to the next line break. If that fits in `WidestCentered`, which is `dos::TextColumns - 1` and therefore 79, it is returned untouched, with its own leading or trailing blanks. This matters for compatibility: a text that fits and has no break gets the same length, the same column and the same characters as now.

When the line is too wide, the helper searches backwards for a blank from index 79, one position past the row. Starting there is deliberate, because a blank at that index means that the 79 characters before it fit exactly. Blanks around the chosen break are dropped, since they would shift the centring of the row before or indent the row after. If there is no blank, or only blanks stand before it, breaking there would give an empty or blank row, so the helper cuts at 79 characters instead. That also guarantees progress, because each pass consumes at least one character of a text that is not empty.

With the new lines, the 100-character example finds its blank at index 79. The first row is the 79 characters before it at column 40 - 39 = 1, and the remaining 20 characters go to column 30 on the next row. "One\nThree" becomes "One" at column 39 and "Three" at column 38 below it. The length cast to `int16_t` now only sees values up to 79, so a very long text can no longer overflow it.

Empty pieces need some care. An empty text must still move the cursor and end its line, so the loop runs its body before testing whether anything is left. An empty line between two breaks produces an empty row, which is what somebody writing "a\n\nb" expects. A break at the very end closes the last row and does not add another one, because nothing remains after it. A line that is too wide only because of trailing blanks also finishes in one row when its words fit, and the helper then skips past that line's break as well.

For the row of each further piece I considered simply adding 1 to `row`. That goes wrong at the bottom of the screen: `EndLine` on the last row probably scrolls, so the next free row is still the last one, and a counted row would lie below the screen. Asking `CursorRow()` after `EndLine` gives the row where the console really stands. For a text of one row the value is read but never used, so nothing visible changes.

A test should pin down lengths 79 and 80 without blanks: the first stays in one row at column 1, and the second continues with a single character at column 40 on the next row. I would add the two examples above, a wide text starting on the last row, and a wide text through `WriteCenteredInColor` to check the colour of its second row. The empty text should keep a case of its own. The existing box and caption texts are probably well below 80 characters, but that is worth a quick check, since a wider one would now take two rows.

@@ -3,6 +3,9 @@
 // registers travel in ProgramState.VideoRegisters; each call sets only the halves it
 // needs, the rest keep what the previous call returned.
 #include "text/TextConsole.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ProgramState.h"
 #include "platform/dos/Dos.h"
@@ -13,6 +16,10 @@
 constexpr uint8_t SetCursorShapeFunction = 0x01;
 constexpr uint8_t ReadVideoModeFunction = 0x0F;
 constexpr uint8_t CursorOff = 0x20;  // scan line 0 with bit 5, which hides the cursor
+// Centring puts a text as wide as the screen at column 0, so the widest row that starts
+// on the screen is one character shorter.
+constexpr size_t WidestCentered = dos::TextColumns - 1;
+constexpr char LineBreak = '\n';
 
 void CallCursorShape(uint8_t firstLine, uint8_t lastLine) {
   Registers& regs = ProgramState.VideoRegisters;
@@ -20,6 +27,30 @@
   regs.setCh(firstLine);
   regs.setCl(lastLine);
   CallVideoBios(regs);
+}
+
+// Takes the next row of a centred text off the front of `rest`: the text up to the next
+// line break or, when that is too wide, the words of it that fit. The blanks at which a
+// line is wrapped are dropped; a word wider than a row is cut.
+std::string_view TakeCenteredRow(std::string_view& rest) {
+  constexpr size_t None = std::string_view::npos;
+  const size_t breakAt = rest.find(LineBreak);
+  const size_t nextLine = breakAt == None ? rest.size() : breakAt + 1;
+  const std::string_view line = rest.substr(0, breakAt);
+  if (line.size() <= WidestCentered) {
+    rest.remove_prefix(nextLine);
+    return line;
+  }
+  // The blank may stand just past the row: the words before it still fit.
+  const size_t blank = line.rfind(' ', WidestCentered);
+  const size_t lastOfRow = blank == None ? None : line.find_last_not_of(' ', blank);
+  if (lastOfRow == None) {
+    rest.remove_prefix(WidestCentered);
+    return line.substr(0, WidestCentered);
+  }
+  // With only blanks left in the line, None is the larger and the line is done.
+  rest.remove_prefix(std::min(line.find_first_not_of(' ', blank), nextLine));
+  return line.substr(0, lastOfRow + 1);
 }
 
 }  // namespace
@@ -47,11 +78,19 @@
   // No caller passes another shape; such a request leaves the cursor alone.
 }
 
+// A text with line breaks, or too wide for one row, goes on in the rows below, each
+// centred on its own. An empty text still ends its row.
 void WriteCentered(int16_t row, std::string_view text) {
-  const auto length = static_cast<int16_t>(text.size());
-  MoveCursor(static_cast<int16_t>(40 - length / 2), row);
-  WriteText(text);
-  EndLine();
+  std::string_view rest = text;
+  do {
+    const std::string_view line = TakeCenteredRow(rest);
+    const auto length = static_cast<int16_t>(line.size());
+    MoveCursor(static_cast<int16_t>(40 - length / 2), row);
+    WriteText(line);
+    EndLine();
+    // Asked of the console, not counted: at the bottom of the screen the rows scroll.
+    row = CursorRow();
+  } while (!rest.empty());
 }
 
 void WriteCenteredInColor(int16_t row, int16_t color, std::string_view text) {
